`copy_value` is meant to return a deep copy of a value without its key, yet it first copies the key of the value's root and then throws that copy away. If the allocator cannot supply the key's bytes, the whole call fails, although the result never holds that key. Even on success, the unused key takes up memory until the rest of the value has been copied. Copying a value should neither request memory for the root's key nor fail because of it. Descendants keep their keys, and `jnode_Duplicate` behaves as it does today.

`copy_value` promises a deep copy without the key, and its result does satisfy that: `string` is null and `jnode_ConstKey` is cleared. The trouble is how it gets there. It calls `jnode_Duplicate(value, 1)`, which makes a complete copy including the root's key, and then hands that key to `global_hooks.deallocate` and clears the field. The key is allocated only to be released.

The visible consequence is a false failure. In `duplicate_item`, when the item has a key that is not a shared constant one, `copy_text` is asked for the key's bytes, and a null answer deletes the copy and returns null. `copy_value` then sees a null copy and returns null itself. A caller is told that the value cannot be copied, when the only thing that could not be allocated is a string the caller was never going to receive.

The second consequence is memory use. The key copy is made together with the root item, before any descendant, and it is released only after the whole tree has been copied. For a large value that is a small cost, but it comes at the wrong moment: those bytes stay occupied exactly while the remaining items and texts are being requested. An allocator with a fixed pool can therefore refuse a descendant because of a key nobody wants.

Take a Number item with `valuedouble` 5 and an owned key "temperature". Today `copy_value` requests the item, then 12 bytes for the key with its terminator, and finally releases those 12 bytes. If the allocator grants one request and refuses the second, the item is deleted and the result is null. With the key left out, only one request is made, it is granted, and the result is a keyless Number with `valuedouble` 5.

A second input shows what must not change. A String item "on" whose key is a constant one of the caller's already avoids the key allocation, because `shared_key` is true and the pointer is taken over as it stands. Today that costs two requests, the item and 3 bytes of text, and `copy_value` afterwards drops the pointer and the flag. The new path makes the same two requests and never sets the pointer or the flag, so the result is identical.

The root cause is that `duplicate_item` treats an item's content and its key as one step, so nobody can ask for the first without the second. I split it along that line. `duplicate_content` makes the item with its numbers and text and carries over the type bits except the reference flag, the arena bits and the key flags. `duplicate_key` gives such a copy the key. `duplicate_item` becomes the two in sequence and keeps its name, signature and failure behaviour.

An obvious alternative is a boolean parameter on `duplicate_item` and `duplicate_tree` saying whether the root's key is wanted. It would be shorter, but every copied child would have to pass a value that only matters for the root, and a bare true or false at a call says little. Another idea is to have `copy_value` work on a temporary struct copy of the root with `string` set to null. That is compact, but it relies on a half-valid item whose links still point into the source tree, and I prefer not to introduce one.

The type bits need care. Today `duplicate_item` masks out `borrowed_key` and puts `jnode_ConstKey` back when the key is shared. In the split, `duplicate_content` only masks, and `duplicate_key` sets `jnode_ConstKey` when it shares the pointer. The test for sharing stays the same, `(item->type & borrowed_key) == jnode_ConstKey`, so a key that lies in an arena, which carries both key bits, is still copied rather than shared. An item that has the constant flag but a null `string` also ends up as before, with the flag set and a null pointer.

The order of requests in `duplicate_item` also stays the same: item, then text, then key. That matters to anyone who drives the library with an allocator that fails at a chosen request, and it means `jnode_Duplicate` makes the same requests in the same order. When the key cannot be copied, `duplicate_key` leaves the copy keyless and returns false, and `duplicate_item` releases the copy with `jnode_Delete`, as the old branch did.

The tree walk needs a matching adjustment, because `duplicate_tree` makes the root itself through `duplicate_item`. I let it receive the root's copy instead and call it `duplicate_below`, since it now fills in what lies under an item that has already been copied. It takes ownership of that root: it returns it on success and releases it on failure, which is the promise the existing comment already makes. A null root is passed through as null, so a caller can hand over the result of the root copy directly without a separate check.

With that in place, `duplicate_with` makes the root with `duplicate_item` and goes on to `duplicate_below` only when `recurse` is set. Its declaration is used outside this code, so its signature stays as it is. `copy_value` makes the root with `duplicate_content` and passes it to the same walk. Nothing has to be released or cleared afterwards, and the direct use of `global_hooks` in `copy_value` disappears.

One guard moves. `jnode_Duplicate` answers a null item with null, and `copy_value` relies on that today. Since it no longer goes through `jnode_Duplicate`, it has to test `value` itself before `duplicate_content` reads the item. It keeps using `heap_allocation()`, the same source that `jnode_Duplicate` uses, so the copy is still released through the hooks like any other heap tree.

Only the root loses its key. For an object stored under "cfg" that holds a member "a", the result must be a keyless object whose member still carries "a". The walk still has to copy each descendant through `duplicate_item`, key included, so I leave its loop alone. For that input the requests drop from four to three when the member is a plain number: root, member and the member's key, without the 4 bytes for "cfg".

A test should pin this down with counting hooks. For a keyed number, `copy_value` should make one request and no release, and it should succeed when the allocator refuses everything after the first request. A nested object should come back with a null root key and its member keys intact, and a constant key on the root should leave neither pointer nor flag. For `jnode_Duplicate`, refusing the key's request on the keyed number should still give null with nothing left allocated, which shows that the split has not loosened the ordinary copy.

@@ -17,16 +17,14 @@
 
 // ---- copy ------------------------------------------------------------------
 
-// The item alone: copies of its text and key made through `memory`, except
-// a constant key of the caller's, which is shared. The reference flag and
-// the arena bits of the original are dropped: the copy owns what it holds,
-// wherever `memory` puts it.
-jnode* duplicate_item(const jnode* item, const allocation& memory) {
+// The item alone and without its key: its numbers, and a copy of its text
+// made through `memory`. The reference flag, the arena bits and the key
+// flags of the original are dropped: the copy owns what it holds, wherever
+// `memory` puts it, and holds no key until duplicate_key gives it one.
+jnode* duplicate_content(const jnode* item, const allocation& memory) {
   jnode* copy = memory.item();
   if (copy == nullptr) return nullptr;
-  const bool shared_key = (item->type & borrowed_key) == jnode_ConstKey;
-  copy->type |= (item->type & ~(jnode_Reference | arena_bits | borrowed_key)) |
-                (shared_key ? jnode_ConstKey : 0);
+  copy->type |= item->type & ~(jnode_Reference | arena_bits | borrowed_key);
   copy->valueint = item->valueint;
   copy->valuedouble = item->valuedouble;
   if (item->valuestring != nullptr) {
@@ -37,17 +35,32 @@
     }
     copy->type |= memory.text_bits();
   }
-  if (item->string != nullptr) {
-    if (shared_key) {
-      copy->string = item->string;
-    } else {
-      copy->string = copy_text(item->string, memory);
-      if (copy->string == nullptr) {
-        jnode_Delete(copy);
-        return nullptr;
-      }
-      copy->type |= memory.key_bits();
-    }
+  return copy;
+}
+
+// Gives `copy`, which has no key yet, the key of `item`: a copy made through
+// `memory`, except a constant key of the caller's, which is shared. False
+// when the key cannot be copied; `copy` then stays without one.
+bool duplicate_key(const jnode* item, jnode* copy, const allocation& memory) {
+  if ((item->type & borrowed_key) == jnode_ConstKey) {
+    copy->string = item->string;
+    copy->type |= jnode_ConstKey;
+    return true;
+  }
+  if (item->string == nullptr) return true;
+  copy->string = copy_text(item->string, memory);
+  if (copy->string == nullptr) return false;
+  copy->type |= memory.key_bits();
+  return true;
+}
+
+// The item alone, with its key; null on failure, with nothing of it left.
+jnode* duplicate_item(const jnode* item, const allocation& memory) {
+  jnode* copy = duplicate_content(item, memory);
+  if (copy == nullptr) return nullptr;
+  if (!duplicate_key(item, copy, memory)) {
+    jnode_Delete(copy);
+    return nullptr;
   }
   return copy;
 }
@@ -62,8 +75,12 @@
 // copy's lists are sound at every step), so a failure releases everything
 // made so far with the copy's root. Every item with children is descended
 // into, whatever its kind.
-jnode* duplicate_tree(const jnode* item, const allocation& memory) {
-  jnode* root = duplicate_item(item, memory);
+//
+// `root` is the copy of `item` alone, made by the caller through `memory`,
+// with or without the key; the descendants are copied below it, always with
+// their keys. Takes `root` over: returns it when the copy is complete, null
+// when it failed (`root` is then released) or when `root` is null.
+jnode* duplicate_below(const jnode* item, jnode* root, const allocation& memory) {
   if (root == nullptr) return nullptr;
   growable_path<copy_frame> path(memory);  // the frames above `from`
   const jnode* from = item;        // the source whose children are copied
@@ -289,7 +306,8 @@
 namespace jnode_detail {
 
 jnode* duplicate_with(const jnode* item, bool recurse, const allocation& memory) {
-  return recurse ? duplicate_tree(item, memory) : duplicate_item(item, memory);
+  jnode* root = duplicate_item(item, memory);
+  return recurse ? duplicate_below(item, root, memory) : root;
 }
 
 }  // namespace jnode_detail
@@ -309,15 +327,12 @@
 
 namespace jnode_detail {
 
+// The root's key is never copied, so that it costs no memory and its
+// allocation cannot fail the call; the descendants keep theirs.
 jnode* copy_value(const jnode* value) {
-  jnode* copy = jnode_Duplicate(value, 1);
-  if (copy == nullptr) return nullptr;
-  if (!(copy->type & jnode_ConstKey) && copy->string != nullptr) {
-    global_hooks.deallocate(copy->string);
-  }
-  copy->string = nullptr;
-  copy->type &= ~jnode_ConstKey;
-  return copy;
+  if (value == nullptr) return nullptr;
+  const allocation memory = heap_allocation();
+  return duplicate_below(value, duplicate_content(value, memory), memory);
 }
 
 }  // namespace jnode_detail
